The command-line lookup tests judge only lines that someone thought to write down as table rows, one lookup per row. Combinations of repeated words, bare names, prefixes, empty values and separators that have no row go unchecked, although a scanner tends to break in just those combinations. We want both lookups checked on every line of up to six characters over a small alphabet. The expected answers should come from an independent statement of the documented rules, which must itself agree with the hand-written rows. The boot-block wrappers should be held to the same rules on a few lines.

The two table-driven tests take one row at a time. For a value row, the test calls cmdline_find_option_value once and compares the returned length, the buffer when bufsize is above 0, and the guard byte behind the buffer. For a flag row it calls cmdline_find_option_flag once and compares the position. Both checks are sound, but their reach ends with the rows that somebody wrote.

That is a weak fit for this kind of code. The lookups probably walk the line byte by byte with a small state: between words, comparing a name, copying a value, skipping. Errors in such code sit in transitions, for example a word that stops halfway through the name, or a bare name that follows a value already copied. Each transition needs its own short line, and it is easy to forget one when choosing lines by hand.

Adding more rows would help a little, but it keeps the cause, because the next forgotten combination is forgotten again. The inputs that matter are short and use few distinct characters, so I can enumerate them instead. The alphabet is a, b, the equals sign, a space and the control character \x01. With lengths from 0 to 6 that makes 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 lines.

Six characters is a deliberate limit. The shortest line on which a non-empty value of a is followed by an empty one is "a=b a=", which has exactly six characters, so a limit of five would miss the rule that the last occurrence wins even when it is empty. A seventh character would multiply the work by about five and would mostly repeat the same transitions.

Enumeration needs expected answers that nobody has typed in, so the test file needs its own statement of the rules. The header gives them: the value lookup takes the last word of the form option=value and returns its full length, or -1 when nothing matched. The flag lookup returns the 1-based position of the first word that is exactly the option name, or 0. I write this as a model that first splits the line into whole words and then compares complete strings.

The shape of the model matters more than its speed. If I wrote it as another byte-by-byte state machine, it could share a mistake with the code under test, and the two would agree on a wrong answer. With split_words in front, model_value is a prefix comparison that overwrites earlier matches, and model_flag is an equality test that returns at the first match. Both can be checked by reading them next to the header.

A model can still be wrong, and then the sweep would blame the lookups. The hand-written rows solve this, because their results are independent of the model. I therefore run the model on the same rows: the value test also compares model_result and, when there is a buffer, model_buffer with the row, and the flag test compares model_flag with the row's position. The existing checks in both tests stay as they are.

Take the line "a=b a" with the option a. Under the present tests this line is examined only if it stands in a row. In the sweep the model splits it into "a=b" at position 1 and "a" at position 5. Only the first word begins with "a=", so the value is "b" and the expected result is 1. The flag lookup must give 5 for the same line, because "a=b" is not exactly the name. A scanner that emptied the buffer on meeting the bare name would fail here.

The line "a=b a=" goes the other way. Both words have the form option=value, the later one wins, and its value is empty, so the expected result is 0 and the buffer must hold an empty string. The flag lookup must give 0, since neither word is the bare name. The value result 0 is easily confused with -1, so it is useful that the sweep meets many lines of both kinds.

I use three option names: a, ab and aa. The first is a prefix of the other two, so a word can begin like the wanted name and go on, or end too early. The name aa repeats its letter, so a comparison that restarts inside a word could report a match that is not one. Every pair of line and name is tried with both lookups.

For values the buffer size matters as well. I use 0, 1, 3 and 8. Size 0 may store nothing, which the guard byte at index 0 proves. Size 1 has room for the terminator alone. Size 3 holds a value of two characters exactly and cuts longer ones. The longest possible value here has four characters, as in "a=bbbb", so size 8 holds any of them. The model computes bufsize - 1 as an unsigned count, so it may be asked about the buffer only when bufsize is above 0, and every caller respects that.

A sweep that goes wrong could print thousands of failures. I therefore use the ASSERT forms in both sweeps, so that the first mismatch ends the test, and attach the line and the option name to the message. The line goes through PrintToString, because a raw \x01 in a report would be invisible. The cost is modest: 19531 lines, three names and four sizes give 234372 short value lookups, and a quarter of that number for flags.

The wrappers need less. They take their address from the boot block and should otherwise hand the request on, so repeating the whole enumeration through a LineBlock would zero a 4096-byte block for each line and teach little. Three lines with a size of 4 are enough. In "b ab=12345 aa" the value of ab must return 5 while the buffer holds "123", which shows that the size and the full length both come through, and the flag aa must be found at position 12. The guard byte is checked here too.

I leave bytes from 0x80 up and the remaining control characters out of the alphabet. The model treats every byte up to a space as a separator and anything higher as part of a word, but for the flag lookup I would have to check those bytes against the implementation before demanding them on every line. The comment at the top of the file has to mention the model and the sweep. The new helpers need the standard headers for optional and vector, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line lookups, first on an explicit address and then through the wrappers that
  * take the address from the boot block. Tables of cases cover how words are split, which
- * occurrence wins and how values are cut to the buffer. A parameterized fixture then places an
- * unterminated line at the end of a heap block to pin down where reading stops. In both lookups -1
- * can mean that there is no line at all.
+ * occurrence wins and how values are cut to the buffer. A plain model of the same rules is held to
+ * these tables and then compared with the lookups on every short line over a small alphabet. A
+ * parameterized fixture places an unterminated line at the end of a heap block to pin down where
+ * reading stops. In both lookups -1 can mean that there is no line at all.
  */
 #include "boot/cmdline.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/host/boot/test_block.h"
 
@@ -22,6 +25,82 @@
 // The address points into the string's own storage, so the string must stay alive and unchanged
 // until the lookup returns.
 uint64_t address_of(const std::string& s) { return reinterpret_cast<uintptr_t>(s.c_str()); }
+
+// One word of a line, with its position counted from 1 as the flag lookup counts it.
+struct Word {
+    int position;
+    std::string text;
+};
+
+// The model restates the rules of boot/cmdline.h. It collects whole words first and compares them
+// afterwards, so that it does not share the mistakes a byte-by-byte scanner could make.
+std::vector<Word> split_words(const std::string& line) {
+    std::vector<Word> words;
+    bool in_word = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (static_cast<unsigned char>(line[i]) <= ' ') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.push_back(Word{int(i) + 1, std::string()});
+        }
+        in_word = true;
+        words.back().text += line[i];
+    }
+    return words;
+}
+
+// The value of the last word option=value, or nothing when there is no such word.
+std::optional<std::string> model_value(const std::string& line, const std::string& option) {
+    const std::string prefix = option + "=";
+    std::optional<std::string> value;
+    for (const Word& word : split_words(line)) {
+        if (word.text.compare(0, prefix.size(), prefix) == 0) {
+            value = word.text.substr(prefix.size());
+        }
+    }
+    return value;
+}
+
+int model_result(const std::optional<std::string>& value) {
+    return value ? int(value->size()) : -1;
+}
+
+// What the buffer must hold after the lookup; bufsize must be at least 1.
+std::string model_buffer(const std::optional<std::string>& value, int bufsize) {
+    return value.value_or("").substr(0, size_t(bufsize) - 1);
+}
+
+// The position of the first word that is exactly the option name, or 0.
+int model_flag(const std::string& line, const std::string& option) {
+    for (const Word& word : split_words(line)) {
+        if (word.text == option) {
+            return word.position;
+        }
+    }
+    return 0;
+}
+
+// Every line of up to six characters over the alphabet below, shortest first. Six are needed for
+// "a=b a=", where an empty value follows another one.
+std::vector<std::string> short_lines() {
+    std::vector<std::string> lines = {""};
+    for (size_t i = 0; lines[i].size() < 6; ++i) {
+        for (char c : {'a', 'b', '=', ' ', '\x01'}) {
+            lines.push_back(lines[i] + c);
+        }
+    }
+    return lines;
+}
+
+// The first name is a prefix of the others, and the last one repeats its letter.
+constexpr const char* kModelOptions[] = {"a", "ab", "aa"};
+
+// Names the case in a failure message, with control characters escaped.
+std::string case_name(const std::string& line, const std::string& option) {
+    return "option " + option + " in " + ::testing::PrintToString(line);
+}
 
 // One value lookup. result is the full length of the value, even if the buffer holds less, or -1
 // when no word has the form option=value. buffer is not compared when bufsize is 0.
@@ -47,6 +126,13 @@
         EXPECT_STREQ(c.buffer, buf.c_str());
     }
     EXPECT_EQ('#', buf[size_t(c.bufsize)]);
+
+    // The row is written by hand, so it also vouches for the model that the sweep relies on.
+    const auto value = model_value(line, c.option);
+    EXPECT_EQ(c.result, model_result(value));
+    if (c.bufsize > 0) {
+        EXPECT_EQ(c.buffer, model_buffer(value, c.bufsize));
+    }
 }
 
 // The last occurrence wins, even when it is empty: "earlyprintk=serial earlyprintk=" gives 0, not
@@ -83,6 +169,26 @@
     EXPECT_EQ('#', buf);
 }
 
+// The sizes stand for no buffer, room for the terminator alone, a cut after two characters and
+// room for any value that these lines can hold.
+TEST(FindOptionValue, AgreesWithTheModelOnShortLines) {
+    for (const std::string& line : short_lines()) {
+        for (const char* option : kModelOptions) {
+            const auto value = model_value(line, option);
+            for (int bufsize : {0, 1, 3, 8}) {
+                std::string buf(size_t(bufsize) + 1, '#');
+                const int result = boot::cmdline_find_option_value(address_of(line), option,
+                                                                   buf.data(), bufsize);
+                ASSERT_EQ(model_result(value), result) << case_name(line, option);
+                if (bufsize > 0) {
+                    ASSERT_EQ(model_buffer(value, bufsize), buf.c_str()) << case_name(line, option);
+                }
+                ASSERT_EQ('#', buf[size_t(bufsize)]) << case_name(line, option);
+            }
+        }
+    }
+}
+
 // The old contents must be cleared, so that a caller who ignores the result does not take stale
 // text for a value.
 TEST(FindOptionValue, NoLineGivesMinusOneAndAnEmptyBuffer) {
@@ -103,6 +209,8 @@
 
 TEST_P(FindOptionFlag, Position) {
     std::string line = GetParam().line;
+    // As for the values, the hand-written row also vouches for the model.
+    EXPECT_EQ(GetParam().result, model_flag(line, GetParam().option));
     EXPECT_EQ(GetParam().result,
               boot::cmdline_find_option_flag(address_of(line), GetParam().option));
 }
@@ -123,6 +231,16 @@
                       FlagCase{"deb", "debug", 0}, FlagCase{"", "debug", 0},
                       FlagCase{"DEBUG", "debug", 0}, FlagCase{"forcepae", "forcepae", 1}));
 
+TEST(FindOptionFlag, AgreesWithTheModelOnShortLines) {
+    for (const std::string& line : short_lines()) {
+        for (const char* option : kModelOptions) {
+            ASSERT_EQ(model_flag(line, option),
+                      boot::cmdline_find_option_flag(address_of(line), option))
+                << case_name(line, option);
+        }
+    }
+}
+
 TEST(FindOptionFlag, NoLineGivesMinusOne) {
     EXPECT_EQ(-1, boot::cmdline_find_option_flag(0, "debug"));
 }
@@ -192,6 +310,26 @@
     EXPECT_EQ(-1, boot::boot_cmdline_option_flag("debug"));
 }
 
+// The wrappers must hand on the option, the buffer and its size as they stand. Size 4 cuts the
+// values 12345 and 1234 to three characters, while their full lengths are still returned.
+TEST(BootCmdline, WrappersAgreeWithTheModel) {
+    const std::vector<std::string> lines = {"a=1 ab a=22", "b ab=12345 aa", "aa=1234 a= ab a"};
+    const int bufsize = 4;
+    for (const std::string& line : lines) {
+        LineBlock block(line);
+        for (const char* option : kModelOptions) {
+            SCOPED_TRACE(case_name(line, option));
+            const auto value = model_value(line, option);
+            std::string buf(size_t(bufsize) + 1, '#');
+            EXPECT_EQ(model_result(value),
+                      boot::boot_cmdline_option_value(option, buf.data(), bufsize));
+            EXPECT_EQ(model_buffer(value, bufsize), buf.c_str());
+            EXPECT_EQ('#', buf[size_t(bufsize)]);
+            EXPECT_EQ(model_flag(line, option), boot::boot_cmdline_option_flag(option));
+        }
+    }
+}
+
 // Without a block the wrappers must answer -1, as they do for a zero address, instead of reading
 // through the null pointer.
 TEST(BootCmdline, NoBlockIsNoLine) {
